The addressing test checks no pixel on either side of a 64 KB bank boundary, no 24-bit pixel that straddles one, no step between neighbouring planar bytes, and never the full 32-bit byte offset. Cover these, because a mistake there puts pixels in the wrong bank.

The addressing test sets cardDriver.lineStride from each row, calls pixelAddress and compares the bank and the window offset. The rows near the end of the table land well inside a bank or just short of its end: 1023 x 2560 + 2 x 1279 gives bank 39, offset FFFEh. None of the existing rows takes the two pixels on either side of a boundary. The loop also ignores pixelByteOffset, which the driver's header declares with the same parameters as pixelAddress, and which returns the 32-bit offset that the bank and window offset are halves of.

The case I care about most is 24-bit colour, where a three-byte pixel can begin in one bank and end in the next. With a stride of 1920, pixel (85, 34) starts at 34 x 1920 + 3 x 85 = 65535, so its first byte is the last byte of bank 0 and the other two lie in bank 1. The address must be bank 0, offset FFFFh. Code that derived the bank from the pixel's last byte would answer bank 1, and the present rows would not notice. Pixel (86, 34) starts at 65538, so it must give bank 1, offset 0002h. For the plain boundary, a stride of 2048 puts (2047, 31) at 65535 and (0, 32) at exactly 65536.

In the planar depth the nearby row only looks at x = 1023. I want a pair that shows where the byte changes: with a stride of 80 on line 479, x = 7 still belongs to byte 95B0h and x = 8 moves to 95B1h.

I keep all of this in the existing table, since its fields already describe these cases and a separate test would repeat the loop. For pixelByteOffset I build the expected value from the row's bank and offset, not from another column, so the two functions are held to the same numbers in every row. The bank is widened to uint32_t before the shift, which keeps the comparison unsigned. Only test expectations grow, so the driver needs no change.

@@ -139,12 +139,26 @@
         {1280, 100, 51, depth16, 0, 0xFFC8},     {1600, 799, 599, depth15, 14, 0xA5FE},
         {128, 1023, 767, depth4, 1, 0x7FFF},  // planar: x / 8 within the plane
         {2560, 1279, 1023, depth16, 39, 0xFFFE},
+        // 31 x 2048 + 2047 = 65535 is the last byte of bank 0, and the next line opens bank 1.
+        {2048, 2047, 31, depth8, 0, 0xFFFF},
+        {2048, 0, 32, depth8, 1, 0x0000},
+        // 34 x 1920 + 3 x 85 = 65535: this pixel has one byte in bank 0 and two in bank 1. Its
+        // address is that of the first byte; the next pixel lies wholly in bank 1.
+        {1920, 85, 34, depth24, 0, 0xFFFF},
+        {1920, 86, 34, depth24, 1, 0x0002},
+        // Planar pixels 0 to 7 share a byte, and pixel 8 starts the next one.
+        {80, 7, 479, depth4, 0, 0x95B0},
+        {80, 8, 479, depth4, 0, 0x95B1},
     };
     for (const Case& c : cases) {
         cardDriver.lineStride = c.stride;
         WindowAddress a = pixelAddress(c.x, c.y, c.depth);
         EXPECT_EQ(a.bank, c.bank) << c.x << "," << c.y;
         EXPECT_EQ(a.offset, c.offset) << c.x << "," << c.y;
+        // The undivided 32-bit offset must hold the same two halves: the bank in the high word
+        // and the window offset in the low word.
+        const uint32_t byteOffset = (uint32_t(c.bank) << 16) | c.offset;
+        EXPECT_EQ(pixelByteOffset(c.x, c.y, c.depth), byteOffset) << c.x << "," << c.y;
     }
 }
 
